The activity step of the XER import reads a fixed list of TASK columns. If a file leaves out any one of them, even one with no effect on the schedule, no activity is imported and this step reports nothing. A TASK table that has task_id should be imported whichever other columns it lacks, with a missing column treated as empty in each row. Where its absence costs the schedule something, such as calendars, IDs or constraints, the user should be told once per file, not once per task. A filled table without task_id still yields no activities, but the user should be told why.

The present code holds the whole read in one constant, `kTaskQuery`, which names 26 columns of TASK in a single SELECT. `importActivities` prepares that text and, when `tasks.prepared()` is false, returns true. SQLite refuses to prepare a statement that names an unknown column, so one absent name is enough to make the entire query fail.

The result is a quiet loss. The COUNT(*) just above has already succeeded, so the table exists and may hold thousands of rows, yet the step ends as if there were nothing to read. Returning true tells the run that the step is fine, and nothing goes into `problems_`. At best the user learns from some other part of the import that the schedule has no activities, but not that a column is the reason.

The cause only arises if the staged table carries the file's own columns. That is probably the case, since the database header has a check for column names of the file that may be put into a statement. It still has to be checked that staging does not add absent columns itself. If it does, every column is found, the query is equivalent to today's and no message appears, so the change is harmless either way.

The obvious way to learn the columns would be SQLite's table information, but the database header says that PRAGMA is denied on this connection. I therefore ask the question that the import really depends on: can a SELECT of this one column from TASK be prepared? `XerStatement::prepared()` answers that without stepping through a row. It costs 26 small prepares per import, which is negligible beside reading the rows. The names must stay unquoted, because SQLite may take an unknown name in double quotes as a string literal, and the probe would then succeed for a column that does not exist.

A new class, `TaskColumns`, holds the answers and builds the query from `kColumnNames`, writing NULL in place of a column that the file lacks. The positions therefore stay those of `TaskColumn`, and no code that reads a row has to change. `XerStatement::text` gives nothing for NULL, which is the same answer it gives for an empty field, so an absent column takes the path that an empty one takes today.

I considered trying the full query first and falling back to a short list of essential columns when it fails. That would discard good data: a file that lacks only free_float_hr_cnt would also lose its constraints and late dates. It would also leave two query texts to keep in step. Deciding column by column keeps everything that the file does say.

Building the query from `kColumnNames` also removes an existing awkwardness. The same names stand both in the query text and in the array used for messages, and both have to follow the order of the enum by hand. Now the array is the only list of names. A `ColumnCount` enumerator closes the enum, a `static_assert` compares it with the array's size, and it replaces the bare 26 in the date memo of `TaskRow`. The order within the array still has to match the enum, and only care ensures that.

Importing without a word would exchange one silence for another, so the user should hear what the schedule goes without. I don't want a message for each absent column, because several have others standing in for them. A file that writes restart_date and reend_date but no early dates is not poorer for it. The table `kColumnLosses` therefore pairs a group of columns with an effect, and the effect is reported only when the whole group is absent. Columns that decide nothing in this step, such as proj_id and status_code, appear in no entry, and a comment there says so.

Take a file whose TASK table has every column except free_float_hr_cnt, with 200 rows. Under the present lines the count gives 200, the query cannot be prepared, the function returns true, and no activity exists. Under the new lines the query has NULL at the position of `FreeFloatHours`, all 200 rows are read, and `problems_` receives one message: "TASK has no free_float_hr_cnt: the free float is calculated". The calculation itself is probably done later in the run for rows that state no float, as already happens with an empty field.

Now take a file that lacks early_start_date and early_end_date but has the remaining, actual and target dates. Today it also imports nothing. Under the new lines the groups for starts and finishes each still have members present, so nothing is reported and the rows are read from the other dates. If all four finish columns were absent, the message would name them in one line, followed by "no finish is imported".

The task_id column is the exception. Relationships and activity code assignments probably find their activities through it, so a schedule built without it would look complete while lacking its logic. I keep today's outcome, which is no activities and a true result, but the reason is now reported. An empty TASK table gets no message at all, whatever its columns, because nothing is lost when there are no rows; this is why both kinds of message depend on `rows > 0`.

One return value changes. After the probing, every name in the query is known to exist, so a failure to prepare it is no longer a normal property of the file but a database error. I return false there, because the engine's header promises true only when every step reads its tables to the end. I don't expect any file to reach that branch. Were it to happen, reporting success would bring back the silent loss described above.

Nothing else needs to change: the class and the tables live in the anonymous namespace, and `importActivities` keeps its signature. For a file with all 26 columns, the built query selects the same columns in the same order as the constant did, and no entry of `kColumnLosses` applies. The texts say what the import does rather than what the file did wrong, since leaving out a column is legitimate. One call site has a naming trap: a lambda further down probably takes a parameter called `columns`, so I name the local `fileColumns` to avoid shadowing.

Tests should import a table that lacks one column with no effect, such as status_code, and expect the activities and no message. A second should drop clndr_id over several rows and expect exactly one message about the default calendar. A third should drop the early dates only and expect silence, then drop every finish column and expect the message that names them all. The last pair should cover a table without task_id, once with rows and once without, to pin down that only the first of them reports anything.

@@ -1,9 +1,15 @@
 // The tasks of an XER file become activities: dates kept to their
 // calendar days, durations and total float measured as work of the
-// activity's calendar between dates, free float from its hour count.
+// activity's calendar between dates, free float from its hour count. A
+// file need not write every column of its tasks: one it leaves out reads
+// as empty in every row, and what the schedule loses by it is told once.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -48,15 +54,10 @@
     ConstraintType,
     TargetStart,
     TargetEnd,
+    ColumnCount,  // the number of columns, not one of them
 };
 
-const char kTaskQuery[] =
-    "SELECT task_id, proj_id, wbs_id, clndr_id, complete_pct_type, task_type, duration_type, "
-    "status_code, task_code, task_name, total_float_hr_cnt, free_float_hr_cnt, "
-    "remain_drtn_hr_cnt, target_drtn_hr_cnt, cstr_date, act_start_date, act_end_date, "
-    "late_start_date, late_end_date, early_start_date, early_end_date, restart_date, reend_date, "
-    "cstr_type, target_start_date, target_end_date FROM TASK";
-
+// The columns' names in the file, in the order of TaskColumn.
 const char* const kColumnNames[] = {
     "task_id",
     "proj_id",
@@ -85,6 +86,38 @@
     "target_start_date",
     "target_end_date",
 };
+static_assert(std::size(kColumnNames) == std::size_t(ColumnCount),
+              "every task column needs its name");
+
+// What the schedule goes without when the file has none of an entry's
+// columns; columns that stand in for each other share an entry. proj_id,
+// complete_pct_type, duration_type, status_code and total_float_hr_cnt
+// decide nothing here, so no entry names them.
+struct ColumnLoss {
+    std::vector<TaskColumn> columns;
+    const char* effect;
+};
+
+const ColumnLoss kColumnLosses[] = {
+    {{WbsId}, "the activities get no WBS values"},
+    {{ClndrId}, "every activity uses the default calendar"},
+    {{TaskType}, "every activity is imported as a task"},
+    {{TaskCode}, "the activity IDs are made up"},
+    {{TaskName}, "the activities get no description"},
+    {{FreeFloatHours}, "the free float is calculated"},
+    {{LateEnd}, "the total float is calculated"},
+    {{LateStart}, "a task of no length may show up to a day more total float"},
+    {{ConstraintType}, "no constraint is imported"},
+    {{ConstraintDate}, "no constraint is imported"},
+    {{ActualStart}, "no actual start is imported"},
+    {{ActualEnd}, "no actual finish is imported"},
+    {{EarlyStart, RemainingStart, ActualStart, TargetStart}, "no start is imported"},
+    {{EarlyEnd, RemainingEnd, ActualEnd, TargetEnd}, "no finish is imported"},
+    {{TargetHours, TargetStart, EarlyStart, RemainingStart}, "no original duration is imported"},
+    {{TargetHours, TargetEnd, EarlyEnd, RemainingEnd}, "no original duration is imported"},
+    {{RemainingHours, RemainingStart}, "no remaining duration is imported"},
+    {{RemainingHours, RemainingEnd}, "no remaining duration is imported"},
+};
 
 Activity::Type activityType(std::string_view text)
 {
@@ -121,6 +154,56 @@
     return boost::posix_time::ptime(t.date() + boost::gregorian::days(1));
 }
 
+// Which of the columns read here the file's TASK table has.
+class TaskColumns {
+public:
+    // PRAGMA is denied on the staged database, so each column is asked for
+    // by preparing a query of it. The name stays unquoted: in quotes an
+    // unknown one could pass for a text.
+    explicit TaskColumns(const XerDatabase& database)
+    {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const std::string sql = std::string("SELECT ") + kColumnNames[column] + " FROM TASK";
+            present_[std::size_t(column)] = XerStatement(database, sql).prepared();
+        }
+    }
+
+    bool has(TaskColumn column) const { return present_[std::size_t(column)]; }
+
+    // The query of the task rows, its columns in the order of TaskColumn;
+    // NULL takes the place of a column the file does not have.
+    std::string query() const
+    {
+        std::string sql = "SELECT ";
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column > 0)
+                sql += ", ";
+            sql += present_[std::size_t(column)] ? kColumnNames[column] : "NULL";
+        }
+        return sql + " FROM TASK";
+    }
+
+    // Notes once for the file what its missing columns cost the schedule.
+    void noteLosses(ImportProblems& problems) const
+    {
+        for (const ColumnLoss& loss : kColumnLosses) {
+            if (std::any_of(loss.columns.begin(), loss.columns.end(),
+                            [this](TaskColumn column) { return has(column); }))
+                continue;
+            wxString names;
+            for (TaskColumn column : loss.columns) {
+                if (!names.empty())
+                    names += ", ";
+                names += kColumnNames[column];
+            }
+            problems.add("TASK has no " + names + ": " + loss.effect);
+        }
+    }
+
+private:
+    std::array<bool, ColumnCount> present_{};
+};
+
 // Reads the dates of one task row, noting each that is present but no date.
 class TaskRow {
 public:
@@ -181,7 +264,7 @@
     const XerStatement& row_;
     ImportProblems& problems_;
     wxString label_;
-    std::array<std::optional<std::optional<boost::posix_time::ptime>>, 26> dates_;
+    std::array<std::optional<std::optional<boost::posix_time::ptime>>, ColumnCount> dates_;
 };
 
 // The work of `calendar` between two instants, in `unit`; nothing when the
@@ -211,9 +294,20 @@
     const double rows = count.step() == XerStatement::Step::Row
                             ? double(parseXerId(count.stdText(0)).value_or(0))
                             : 0.0;
-    XerStatement tasks(*database_, kTaskQuery);
+    // Without task_id nothing could refer to the activities. A table
+    // without rows loses nothing by the columns it lacks.
+    const TaskColumns fileColumns(*database_);
+    if (!fileColumns.has(TaskId)) {
+        if (rows > 0)
+            problems_.add("TASK has no task_id: its activities are not imported");
+        return true;
+    }
+    if (rows > 0)
+        fileColumns.noteLosses(problems_);
+    // Every column the query names is there, so it fails only by an error.
+    XerStatement tasks(*database_, fileColumns.query());
     if (!tasks.prepared())
-        return true;
+        return false;
 
     ActivityManager& activities = schedule();
     std::vector<wxString> codeNames;
